In the calibration workflow, an answer that arrives after its dialog has gone is taken as the reply to whatever the run asks now. A leftover "yes, stop calibrating" that arrives while a start dialog is open starts a calibration nobody agreed to. The same happens between the stop confirmations of different stages, and between the excellent, poor and diagnosis result windows. A dialog's answer should count only while the run is at the question that answer belongs to, and otherwise do nothing. Answers given to the dialog that is open must keep working as they do today.

The answer handlers look specific, but they are not. There is one for each name a dialog can post, such as `StopCalYes`, `StopResultYes` or `DiagnosisRestart`, yet their bodies differ only in whether they call `dispatch(RunEvent::Yes)` or `dispatch(RunEvent::No)`. The handler's name says which question was answered, and that knowledge is lost at the moment of the call.

The run then interprets the bare event from where it stands. `RunEvent::Yes` is defined as the open dialog's affirmative answer, so the run has no means of noticing that the answer came from another dialog. The existing comment above the handlers says the same: the question comes from the run's stage and open window. That is sound as long as each answer comes from the dialog that is open, and nothing in the handlers makes sure of that.

There is a concrete way for an outdated handler to stay reachable. An answer pair is removed when it is answered, and `closeWindow` removes the pair of the window it closes. The `CloseAll` action calls `windows_.closeAll()` and takes no pair with it, as the comment at the end of `closeWindow` admits. After such a closing, the names of a destroyed dialog are still registered, with handlers that still send an unconditional Yes or No.

Take the stop confirmation over the target screen as the first example. Suppose all windows are closed while it is up, a new request then opens a start dialog, and `StopCalYes` is posted late. At that point `run_.stage` is `StartDialog`. The present handler dispatches `Yes`, and the run reads it as consent to start. An answer that meant "stop" begins a calibration. With the check in place, the handler asks whether the run is at `RunWindow::Abort` with `RunStage::Targets`, finds that the stage is not `Abort`, and sends nothing.

The second example stays within the abort page. Suppose `run_.stage` is `Abort` and `run_.abortReturn` is `Preview`, so the open question is whether to leave the preview. A late `StopCalYes` now dispatches `Yes` and confirms that question. Under the new condition `abortReturn` has to equal `Targets`, so the late answer is dropped, while `StopCalPreviewYes`, which requires `Preview`, still gets through. Comparing the stage alone would not be enough here, because four different questions share `RunStage::Abort`.

The result windows have the same ambiguity. The excellent, poor and diagnosis result windows all belong to `RunStage::Result`, and `resultWindow` records which of them shows. If the poor window is open, a leftover `DiagnosisRestart` is currently read as that window's Yes, which is its offer to go on to a diagnosis. The helper therefore requires the stage to be `Result` and `resultWindow` to be the very window the handler belongs to. The camera advice has a stage of its own, so comparing the stage suffices there.

The start dialogs need a deliberate decision. The table gives `StartNormal` and `StartDiagnosis` the same two names and the same two handlers, so an answer posted under `showCalibrationYes` cannot say which of the two it came from. I treat both as one question, open whenever the stage is `StartDialog`. Demanding a particular calibration type in the shared handler would break the other dialog, and giving the dialogs separate names would alter names that other parts may post.

The obvious alternative is to drop all answer pairs when `CloseAll` is carried out. It is shorter, but it guards only one way in. The handlers are public members of `StatusMenu`, so they can also be called directly, and a pair left behind by any other path would still misfire. The answer-pair class also documents that a dialog closed by a removed unit leaves its pair in place until a new pair replaces it, so I leave that arrangement alone and make the leftover harmless.

Another option is to wrap the check around the callback at the point where a pair is registered. That would need fewer lines, but it has the same limit: it protects posted names and leaves the handlers themselves unconditional. With the condition inside each handler, the rule stands next to the name whose question it describes, and both routes obey it. The price is eighteen handlers with a short `if` each, which I accept because every one of them then states its question openly.

The helper, `asks`, can stay a free function in the anonymous namespace. It takes the run by const reference, so it needs no private access and no new member, and the class declaration stays as it is. Its `abortReturn` parameter defaults to `RunStage::Idle`, since only the abort page uses it. A window without a choice falls into the default branch and yields false. No handler passes such a window, but false is the right reply for one that asks nothing.

Proper answers must not be lost, so the order of events matters. The handler runs before `dispatch`, so `run_` still describes the state in which the dialog was opened: `StartDialog`, `Advice`, `Abort` with its return stage, or `Result` with its window. The run is moved on only by the event the handler sends. The return stages I pass for the abort page, namely `Preview`, `Targets`, `Result` and `Advice`, should be the ones the pair table uses to tell the four abort entries apart, and I have to keep the two in step.

An ignored answer does nothing at all: the handler returns without calling `dispatch`. I considered reporting it, but a late answer is no problem the user can act on, and the run already treats a meaningless event as one that changes nothing. The handlers for Escape on the individual screens keep sending their event as before; they are not answers to a dialog and lie outside this change.

Some comments have to follow. The one above the handlers describes the behaviour that causes the problem, so it now states the condition. The table's comments should say that a handler may ignore its answer and that both start dialogs count as one question. The remark that `closeAll` removes no pairs remains true, but it reads like an open hole unless it also says why the leftovers are harmless, and the `CloseAll` case deserves the same hint.

Tests should pin both directions. For every handler, the matching state must still move the run as it does today. For the mismatches, I would check that `StopCalYes` in `StartDialog` leaves `calibrationRun()` equal to its earlier value, that it does the same in `Abort` with `abortReturn` at `Preview`, and that `DiagnosisRestart` does nothing while the poor window shows. One more test should close everything with an abort page open, start a new request, post the old name and find the start dialog still waiting for its own answer.

@@ -33,14 +33,16 @@
     RunWindow window;
     RunStage abortReturn; // the abort page's names depend on the stage it returns to
     std::string_view first;
-    // The member handler called when the dialog answers with the first name.
+    // The member handler called when the dialog answers with the first name. Like onSecond, it
+    // ignores the answer unless the run is at this dialog's question (see asks).
     void (StatusMenu::*onFirst)();
     std::string_view second;
     void (StatusMenu::*onSecond)();
 };
 
 using SM = StatusMenu;
-// The start dialogs share names, so one answer handler serves both. For the result and excellent
+// The start dialogs share names, so one answer handler serves both and takes them as one
+// question. For the result and excellent
 // screens the close name is first, and it maps to No; the restart name is second and maps to Yes.
 constexpr std::array kAnswerPairs = {
     AnswerPair{RunWindow::StartNormal, RunStage::Idle, names::kShowCalibrationYes,
@@ -78,6 +80,27 @@
     return nullptr;
 }
 
+// Whether the run is at the question this window asks. The two start dialogs count as one
+// question, since they share their answers; abortReturn matters only for Abort. Example: with the
+// abort page open over the preview, Abort with Targets is not being asked.
+bool asks(const CalibrationRun& run, RunWindow window, RunStage abortReturn = RunStage::Idle) {
+    switch (window) {
+    case RunWindow::StartNormal:
+    case RunWindow::StartDiagnosis:
+        return run.stage == RunStage::StartDialog;
+    case RunWindow::Advice:
+        return run.stage == RunStage::Advice;
+    case RunWindow::Abort:
+        return run.stage == RunStage::Abort && run.abortReturn == abortReturn;
+    case RunWindow::ResultScreen:
+    case RunWindow::Excellent:
+    case RunWindow::Poor:
+        return run.stage == RunStage::Result && run.resultWindow == window;
+    default:
+        return false; // offers no choice
+    }
+}
+
 // The requester's token: printable, without blanks (they separate tokens when told back).
 std::string requestToken(const UserInfo& userInfo) {
     // The first kRequestKey entry that is a string of at most 255 bytes, all between space and DEL
@@ -178,61 +201,98 @@
     dispatch(RunEvent::Escape);
 }
 
-// Every answer handler sends only Yes or No; which question it answers comes from the run's stage
-// and open window.
+// An answer handler sends Yes or No only while the run is at the question its name belongs to.
+// The event itself does not say what it answers, so a late answer of a closed dialog would
+// otherwise count for whatever the run asks now.
 void StatusMenu::showCalibrationYes() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::StartNormal)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::showCalibrationNo() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::StartNormal)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::restartCalibrationYes() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Advice)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::restartCalibrationNo() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Advice)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::StopCalPreviewYes() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Abort, RunStage::Preview)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::StopCalPreviewNo() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Abort, RunStage::Preview)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::StopCalYes() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Abort, RunStage::Targets)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::StopCalNo() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Abort, RunStage::Targets)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::StopResultYes() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Abort, RunStage::Result)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::StopResultNo() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Abort, RunStage::Result)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::StopCheckPositionYes() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Abort, RunStage::Advice)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::StopCheckPositionNo() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Abort, RunStage::Advice)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::ExcellentRestart() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Excellent)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::ExcellentClose() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Excellent)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::DiagnosisRestart() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::ResultScreen)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::DiagnosisClose() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::ResultScreen)) {
+        dispatch(RunEvent::No);
+    }
 }
 void StatusMenu::NormalCalibrateToDiagnosis() {
-    dispatch(RunEvent::Yes);
+    if (asks(run_, RunWindow::Poor)) {
+        dispatch(RunEvent::Yes);
+    }
 }
 void StatusMenu::NormalCalibrateEnd() {
-    dispatch(RunEvent::No);
+    if (asks(run_, RunWindow::Poor)) {
+        dispatch(RunEvent::No);
+    }
 }
 
 void StatusMenu::dispatch(RunEvent event) {
@@ -262,6 +322,7 @@
     JUXPrompt& prompt = JUXPrompt::getPrompt();
     switch (action.kind) {
     case RunActionKind::CloseAll:
+        // An answer pair may stay registered; its handlers ignore answers that come too late.
         windows_.closeAll();
         break;
     case RunActionKind::Open:
@@ -353,7 +414,8 @@
         // The pair is removed under its first name, the same one it was registered with.
         answerPairs_.removePair(pair->first);
     }
-    // closeAll in carryOut skips this step, so it removes no answer pairs.
+    // closeAll in carryOut skips this step, so it removes no answer pairs; the handlers of a
+    // pair left behind do nothing unless the run is at their question again.
     windows_.close(window);
 }
 
